When LoadPackage refuses a package because of the packages already loaded, the message gives only the first obstacle and does not say where the other package came from. A user missing two required packages learns of the second only after fixing the first, and "already loaded" does not help when copies of a package sit in several folders. The refusal should name every required package that is missing and every unit that clashes, and give the path a clashing package was loaded from. A duplicate package name is still reported alone. Refusals with a single missing requirement keep their present wording.

CheckAgainstLoaded is where a new package meets the packages the process already holds. It compares the name, then the requirements, then the units, and it calls Refuse at the first thing that does not fit. Refuse throws, so anything further down is never looked at. That is correct as a decision, because one obstacle is enough to refuse, but it is a poor report.

Take a package whose Requires holds vcl40, Alpha and Beta, with nothing loaded. The present loop accepts vcl40 because it equals kRuntimePackageName, then stops at Alpha with "it requires package Alpha, which is not loaded". The user loads Alpha, tries again, and only then hears about Beta. With the new code the reason reads "it requires package Alpha, which is not loaded; it requires package Beta, which is not loaded", so both can be dealt with in one go.

The second gap is the origin of the other package. Suppose Gamma is loaded from /opt/a/gamma.so and someone loads /opt/b/gamma.so, which bears the same name. Today the reason is "package Gamma is already loaded", which says nothing about /opt/a. The path cannot be added in CheckAgainstLoaded as things stand, because LoadedPackagesList keeps only a TPackageInfoTable pointer for each loaded package, and the table has a name but no path. The new reason is "package Gamma is already loaded (from /opt/a/gamma.so)".

So the list has to remember the path. I pair each table with the path in a small LoadedPackage struct and let the list hold those. Keeping a second vector of paths beside the tables would also work, but then the destructor would have to erase from both at the same index, and a slip there would attach the wrong path to a package. Storing a TPackage pointer is another option, since TPackage has Path(), but CheckAgainstLoaded is a free function and the info table is a private member of TPackage. A struct that owns a copy of the string avoids both problems.

For the reporting I collect problems in one string, joined by "; ", and call Refuse once at the end if the string is not empty. Each missing requirement keeps the sentence it has today, so a refusal with one missing requirement reads exactly as before. A plural form such as "it requires packages Alpha and Beta" would be slightly shorter, but it would change the wording that someone may search for, and it would not combine well with unit clashes in the same message.

The name clash stays an immediate refusal. Two copies of the same package probably contain the same units, so collecting in that case would bury the one useful sentence under a line for each unit. If the names differ, the missing requirements and the clashing units are independent obstacles, and both belong in the message, requirements first, which matches the order in which they are checked now.

The unit check is a triple loop that relies on throwing to get out. Once it no longer throws on the first match, I want one sentence for each of the new package's entries, not one for each matching pair. FindUnitHolder returns the first loaded package that contains the unit, or null, and the caller reports that one. If Gamma from /opt/a/gamma.so contains unit Ports and the new package does too, the sentence becomes "it contains unit Ports, which package Gamma also contains (loaded from /opt/a/gamma.so)". The path goes at the end so that the existing words stay contiguous.

The remaining users of the list follow the new element type. The destructor currently erases by the FInfo pointer, and it needs erase_if with a comparison on the table member, which removes the same entry. LoadPackage records the path it was given together with the table, at the same point after FInitialized is set. If that allocation fails, the package is already marked initialized, so its destructor still runs the finalization, as it would today if the push_back failed. LoadedPackages must keep returning names alone in load order, because the process-state check in the tests compares its result and the package test expects exactly the name Dorvent.

The path's lifetime is simple. The string is a copy owned by the list, so it does not depend on the caller's argument or on the module's memory. It is the path as the caller gave it, not the descriptor name the loader uses, and that is the one a person can recognise. The list is still read and written only under its mutex in these places, so threading does not change.

Tests should pin down a package with two missing requirements, checking that both names appear in the EPackageError text, and one with a single missing requirement, checking that its reason is unchanged. A package that both lacks a requirement and repeats a loaded unit should report the two together. A second load under the same name should give the first path and no unit sentences. After the first package is destroyed, loading the second should succeed, which shows that the entry really leaves the list. Any existing test that compares a clash message in full would need checking, since the path now follows it.

@@ -38,9 +38,14 @@
 using InfoFn = const TPackageInfoTable* (*)();
 using ResourcesFn = const TResourceDirectory* (*)();
 
+struct LoadedPackage {
+  const TPackageInfoTable* table;
+  std::string path;  // as given to LoadPackage, for the messages of later refusals
+};
+
 struct LoadedPackagesList {
   std::recursive_mutex mutex;
-  std::vector<const TPackageInfoTable*> tables;
+  std::vector<LoadedPackage> packages;
   // Descriptors whose /proc/self/fd name the loader keeps for a module that stays loaded after
   // a refusal: never closed, so that the name never comes to mean another file.
   std::vector<winapi::UniqueFd> parked;
@@ -192,31 +197,48 @@
   }
 }
 
-// Refuses a package whose name, requirements or units clash with what is loaded.
+// The first loaded package that contains the unit named unit, or null.
+const LoadedPackage* FindUnitHolder(const std::vector<LoadedPackage>& loaded,
+                                    std::string_view unit) {
+  for (const LoadedPackage& p : loaded) {
+    for (std::uint32_t k = 0; k < p.table->ContainsCount; ++k) {
+      if (SameText(p.table->Contains[k].Name, unit)) return &p;
+    }
+  }
+  return nullptr;
+}
+
+// Refuses a package whose name, requirements or units clash with what is loaded. A name clash
+// is reported alone, as another copy of a package repeats its units too; otherwise the refusal
+// names every missing requirement and every clashing unit.
 void CheckAgainstLoaded(const std::string& path, const TPackageInfoTable& t,
-                        const std::vector<const TPackageInfoTable*>& loaded) {
-  for (const TPackageInfoTable* other : loaded) {
-    if (SameText(other->Name, t.Name))
-      Refuse(path, std::string("package ") + t.Name + " is already loaded");
-  }
+                        const std::vector<LoadedPackage>& loaded) {
+  for (const LoadedPackage& other : loaded) {
+    if (SameText(other.table->Name, t.Name)) {
+      Refuse(path,
+             std::string("package ") + t.Name + " is already loaded (from " + other.path + ")");
+    }
+  }
+  std::string problems;
+  auto report = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
   for (std::uint32_t i = 0; i < t.RequiresCount; ++i) {
     std::string_view need = t.Requires[i];
-    bool present = SameText(need, kRuntimePackageName) ||
-                   std::any_of(loaded.begin(), loaded.end(),
-                               [&](const TPackageInfoTable* p) { return SameText(p->Name, need); });
-    if (!present)
-      Refuse(path, "it requires package " + std::string(need) + ", which is not loaded");
+    bool present =
+        SameText(need, kRuntimePackageName) ||
+        std::any_of(loaded.begin(), loaded.end(),
+                    [&](const LoadedPackage& p) { return SameText(p.table->Name, need); });
+    if (!present) report("it requires package " + std::string(need) + ", which is not loaded");
   }
   for (std::uint32_t i = 0; i < t.ContainsCount; ++i) {
-    for (const TPackageInfoTable* other : loaded) {
-      for (std::uint32_t k = 0; k < other->ContainsCount; ++k) {
-        if (SameText(other->Contains[k].Name, t.Contains[i].Name)) {
-          Refuse(path, std::string("it contains unit ") + t.Contains[i].Name + ", which package " +
-                           other->Name + " also contains");
-        }
-      }
-    }
-  }
+    if (const LoadedPackage* other = FindUnitHolder(loaded, t.Contains[i].Name)) {
+      report(std::string("it contains unit ") + t.Contains[i].Name + ", which package " +
+             other->table->Name + " also contains (loaded from " + other->path + ")");
+    }
+  }
+  if (!problems.empty()) Refuse(path, problems);
 }
 
 }  // namespace
@@ -273,7 +295,7 @@
     {
       LoadedPackagesList& loaded = Loaded();
       std::lock_guard lock(loaded.mutex);
-      std::erase(loaded.tables, FInfo);
+      std::erase_if(loaded.packages, [this](const LoadedPackage& p) { return p.table == FInfo; });
     }
     try {
       FFinalize();
@@ -368,14 +390,14 @@
 
   LoadedPackagesList& loaded = Loaded();
   std::lock_guard lock(loaded.mutex);
-  CheckAgainstLoaded(path, *package->FInfo, loaded.tables);
+  CheckAgainstLoaded(path, *package->FInfo, loaded.packages);
   try {
     initialize();
   } catch (const std::exception& e) {
     Refuse(path, std::string("its initialization failed: ") + e.what());
   }
   package->FInitialized = true;
-  loaded.tables.push_back(package->FInfo);
+  loaded.packages.push_back({package->FInfo, path});
   return package;
 }
 
@@ -383,7 +405,7 @@
   LoadedPackagesList& loaded = Loaded();
   std::lock_guard lock(loaded.mutex);
   std::vector<std::string> names;
-  for (const TPackageInfoTable* t : loaded.tables) names.emplace_back(t->Name);
+  for (const LoadedPackage& p : loaded.packages) names.emplace_back(p.table->Name);
   return names;
 }
 
